The test that checks the real source tree is meant to refuse to run on a wrong path, but its guard is satisfied as soon as something called "toolkit" exists there. An empty folder or a plain file of that name is enough, so the test could pass having examined nothing. The guard should demand toolkit sources with real include directives, and tests should pin down what counts.

SourceTreeKeepsTheDirectionOfTheLayers calls checkLayers on SKARVELL_SOURCE_DIR and takes an empty result as success. An empty result is ambiguous: it can mean that the includes are clean or that no includes were read. The comment above the guard names exactly that danger, but the condition behind it is only fs::exists(source / "toolkit"). That call proves that the path has an entry called toolkit, and says nothing about files in it.

Suppose the configured path leads to a tree in which toolkit is an empty directory, perhaps left over from a moved checkout. Under the present line fs::exists returns true, the assertion holds, and checkLayers probably returns no violations, so the test passes. The same happens with a plain file called toolkit. What I want to assert is that the toolkit folder holds at least one directive that the scanner can see. With a count of directives, both inputs give 0 and the assertion stops the test. A toolkit folder with one .cpp file that has two includes gives 2, and the test goes on to the layer check.

Using fs::is_directory in place of fs::exists would catch the plain file but still accept the empty folder. Counting files would be closer, yet a file with no directives gives the layer check nothing to judge. I therefore count what scanIncludes returns, because the check is built on that same scanner, and a commented-out include then does not satisfy the guard either. Having checkLayers report how many files it read would be the most direct answer, but that means changing its interface for the sake of one test. A small helper in the anonymous namespace, countDirectives, is enough.

The helper has to cope with bad paths, since those are what the guard exists for. Constructing a recursive_directory_iterator on a missing path or on a plain file throws, so I test fs::is_directory first and return 0. The guard then fails with its own message, which still prints the source path. I read .h and .cpp files, the extensions used by the project's C++ files as far as I know them, and descend into subfolders. The guard still looks at toolkit alone, because that folder is how the test recognises the source root. Demanding directives in other folders could fail for one that rightly holds only resources.

A guard that quietly accepts too much is the fault here, so the helper deserves a test of its own. The fixture's temporary folder suits this. The count should be 0 while toolkit is missing, 0 once it exists but is empty, and 0 when it holds just a text file and a header whose include is commented out. Pointing the helper at that header itself should also give 0, which covers the plain-file case. Adding a nested .cpp file with two includes should then raise the count to exactly 2, which shows that subfolders are read and that the earlier files still contribute nothing.

@@ -25,6 +25,22 @@
     std::string text;
     std::vector<IncludeDirective> expected;
 };
+
+// The number of include directives that scanIncludes finds in the C++ files under a folder. A path
+// that is missing or is not a folder counts as zero, so a guard can fail with its own message.
+int countDirectives(const fs::path& folder) {
+    if (!fs::is_directory(folder)) {
+        return 0;
+    }
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) {
+            count += static_cast<int>(scanIncludes(fake::readFile(entry.path())).size());
+        }
+    }
+    return count;
+}
 
 TEST(IncludeScanner, FindsDirectivesOutsideCommentsAndLiterals) {
     const std::vector<ScanCase> cases = {
@@ -137,11 +153,26 @@
     EXPECT_EQ(found(), expected);
 }
 
+// The guard of the source tree test below relies on these counts.
+TEST_F(LayerCheckFixture, CountsOnlyDirectivesOfCppFiles) {
+    const fs::path toolkit = m_dir.file("src/toolkit");
+    EXPECT_EQ(countDirectives(toolkit), 0) << "missing folder";
+    m_dir.addFolder("src/toolkit");
+    EXPECT_EQ(countDirectives(toolkit), 0) << "empty folder";
+    write("toolkit/Notes.txt", "#include <string>\n");
+    write("toolkit/Base.h", "// #include <string>\n");
+    EXPECT_EQ(countDirectives(toolkit), 0) << "no directive in a C++ file";
+    EXPECT_EQ(countDirectives(toolkit / "Base.h"), 0) << "not a folder";
+    write("toolkit/nested/File.cpp", "#include <string>\n#include \"toolkit/Base.h\"\n");
+    EXPECT_EQ(countDirectives(toolkit), 2);
+}
+
 TEST(LayerCheck, SourceTreeKeepsTheDirectionOfTheLayers) {
     const fs::path source = SKARVELL_SOURCE_DIR;
     // Without this guard, a wrong path could give a check that finds no files and passes while
-    // checking nothing.
-    ASSERT_TRUE(fs::exists(source / "toolkit")) << source;
+    // checking nothing. An empty toolkit folder is no better than a missing one, so the guard
+    // asks for directives to check.
+    ASSERT_GT(countDirectives(source / "toolkit"), 0) << source;
     std::ostringstream report;
     const std::vector<LayerViolation> violations = checkLayers(source);
     for (const LayerViolation& violation : violations) {
